The export-size tests accept several wrong results. The fixed-size checks compare resolution and multiplier but ignore the resize choice that each size carries. Their resolution sets always contain x1, so a minimum reference hard-wired to x1 would pass. The variable-size checks do not show that the limit comes from the maximum rather than from the source, or that the choice stays inside the given resolution set. Please make the tests pin down these points, along with scaling from the middle resolution and the no-resolution output having no multiplier, because mistakes here silently produce wrongly sized exports.

The tests describe an export size as two things: a resize choice and a resolution type. expectFixed looks at only one of them. For each size it asserts the kind, then compares the resolution and the multiplier, and it never reads resizeConfig. The final pixel size of an output depends on both parts, so a correct multiplier attached to the wrong resize choice still gives a wrongly sized export, and this helper accepts it.

The inputs hide the same gap. Each call to expectFixed uses ResizeConfig::none(), so a fixed size that dropped the user's resize and fell back to no resize would be indistinguishable from a correct one. Checking the field is therefore not enough, and at least one real resize has to go through the same expectations. I pass the resize to expectFixed as a parameter and run the table for both ResizeConfig::none() and ResizeConfig::trim(300, 150). The multipliers depend only on the resolutions, so one table serves both choices.

The second weakness is the reference resolution. Both sets used here, allThree and twoAndOne, have x1 as their smallest member. The expectations for minDefined are therefore 1.0 and 2.0, or 1.0, 2.0 and 3.0, and code that always divided by the x1 multiplier would satisfy them. The contract is that the reference is the smallest member of the set, which is a different statement as soon as x1 is missing.

A set of x2 and x3 separates the two readings. With the minimum as reference, x2 must get 1.0 and x3 must get 1.5, while a reference fixed at x1 would give 2.0 and 3.0. With the maximum as reference the same set gives 2.0 / 3.0 and 1.0. Neither preference yields this set, so I define it as a constant beside the other two, with a comment that says why it exists. exportSizes takes any OutputResolutionSet, so this is a legitimate input and not a trick.

The helper's comment warns that multipliers are compared with exact double equality. I keep to that rule: the thirds are written as divisions, while 0.5 and 1.5 are exactly representable and can stand as literals. A tolerance would make the table easier to write, but it would weaken the check, and truncation to whole pixels can turn a tiny difference into a missing pixel.

The program also declares fixedExportSizes, which takes the reference as an argument. The two predefined-size choices use only the ends of a set as reference, so they cannot show what happens when a member in the middle is chosen. Calling the function directly with allThree and x2 must give 0.5, 1.0 and 1.5. The x2 output then has exactly the size the resize choice defines, one output is smaller and one is larger. I keep this as its own test, because it concerns the scaling rule and not the choice of reference.

For the variable size, the resolved helper always asks for allThree. That leaves open whether the resolver respects the set it was created for. I give the helper a further parameter for the set, defaulting to allThree, so that calls with three arguments keep their meaning. The alternative is to call largestFittingResolution directly with other sets, but that would bypass exportSizes and miss a mistake in how the set reaches the resolver. The helper also compares resizeConfig now, for the same reason as expectFixed.

The limit itself needs sharper inputs. The trim(500, 400) case passes source as the maximum too, so it cannot tell which of the two bounds the area. The case with source {5, 5} and maximum {1, 1} does have different values, but its target has height 0, so it fits under either of them. What is needed is a target with a real area that fits one of the two sizes and not the other.

Take a 1000 by 800 source at 25%, with a maximum of 500 by 400. The scaled targets are 250 by 200, 500 by 400 and 750 by 600, with areas of 50000, 200000 and 450000. The maximum's area is 200000, so the answer must be x2. If the resolver compared against the source's 800000 instead, it would answer x3. A maximum of 200 by 200 has an area of 40000, which is below even the x1 target, so nothing may be returned.

The opposite direction matters as well, because a resolver could take the smaller of the two limits and still pass the cases above. A trim to 2000 by 2000 with a maximum of 4000 by 4000 needs 4000000 pixels at x1, 16000000 at x2 and 36000000 at x3. The maximum allows exactly 16000000, so x2 must come back even though every one of these targets is larger than the source. Without any resize, the target is the source itself: it fits only at x1 when the source is the maximum, and at x2 when the maximum is 2000 by 1600.

The set restriction follows the same pattern. The 25% target would fit the source at x3, but with twoAndOne the answer has to be x2, and it has to remain x2 when there is no maximum. A trim to 600 by 600 needs 1440000 pixels at x2, which exceeds 800000. With the set of x2 and x3 the result must therefore be empty, and the resolver must not fall back to an x1 that the set does not contain.

Finally, the case without a resolution checks the kind and the resize but not the multiplier, although ResolutionType::none() promises an output without one. I check that it is absent. I also pass an empty resolution set there, since the set has no role when no resolution is chosen and one size must still come out. All these expectations follow from the declared contracts, so only the tests change, and they should hold for the program as it is.

@@ -3,7 +3,7 @@
  * is one size, with the resize unchanged. The predefined-size choices give one fixed size per
  * resolution in the preference's set, with a multiplier relative to the largest or smallest
  * member. The maximum-supported choice gives one variable size whose resolver picks the largest
- * resolution whose pixel area fits the maximum.
+ * resolution whose pixel area fits the maximum. Every size carries the resize choice unchanged.
  */
 #include "Model/ExportSize.h"
 #include "Model/OutputResolutionsPreference.h"
@@ -17,19 +17,24 @@
 // Resolution sets for the two preferences, shared by the tests below.
 const auto allThree = resolutions(OutputResolutionsPreference::x3x2x1);
 const auto twoAndOne = resolutions(OutputResolutionsPreference::x2x1);
+// Neither preference gives this set. Its smallest member is not x1, which tells a reference taken
+// from the set apart from one that is always x1.
+const OutputResolutionSet threeAndTwo{OutputResolution::x2, OutputResolution::x3};
 
 struct FixedOutput {
     OutputResolution resolution;
     double multiplier;
 };
 
-// Compares fixed sizes in order. The multiplier uses exact double equality, so expected values
-// must be computed the same way, as 1.0 / 3.0 rather than a rounded literal. ASSERT here returns
-// only from this helper.
-void expectFixed(const std::vector<ExportSize>& sizes, const std::vector<FixedOutput>& expected) {
+// Compares fixed sizes in order and checks that each one carries the resize choice. The multiplier
+// uses exact double equality, so expected values must be computed the same way, as 1.0 / 3.0
+// rather than a rounded literal. ASSERT here returns only from this helper.
+void expectFixed(const std::vector<ExportSize>& sizes, const ResizeConfig& resize,
+                 const std::vector<FixedOutput>& expected) {
     ASSERT_EQ(sizes.size(), expected.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         ASSERT_EQ(sizes[i].resolutionType.kind(), Kind::fixed);
+        EXPECT_EQ(sizes[i].resizeConfig, resize);
         EXPECT_EQ(sizes[i].resolutionType.resolution(), expected[i].resolution);
         EXPECT_EQ(sizes[i].resolutionType.resizeMultiplier(), expected[i].multiplier);
     }
@@ -45,20 +50,30 @@
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].resolutionType.kind(), Kind::none);
     EXPECT_EQ(sizes[0].resizeConfig, ResizeConfig::trim(820, 462));
+    EXPECT_EQ(sizes[0].resolutionType.resizeMultiplier(), std::nullopt);
+    // The resolution set plays no part here, so an empty one still gives the one size.
+    const auto withEmptySet = exportSizes(ResizeConfig::trim(820, 462), std::nullopt, {});
+    ASSERT_EQ(withEmptySet.size(), 1u);
+    EXPECT_EQ(withEmptySet[0].resolutionType.kind(), Kind::none);
 }
 
 TEST(ExportSizeTests, FixedSizesAreScaledFromTheReferenceResolution) {
     const auto maxDefined = ResolutionConfig::defaultResolutionsWithMaxPredefinedSize;
     const auto minDefined = ResolutionConfig::defaultResolutionsWithMinPredefinedSize;
     using enum OutputResolution;
-    // With the maximum as reference, the largest resolution gets 1 and x1 gets 1/2 or 1/3. With
-    // the minimum as reference, x1 gets 1 and x3 gets 3.
-    expectFixed(exportSizes(ResizeConfig::none(), maxDefined, twoAndOne), {{x1, 0.5}, {x2, 1.0}});
-    expectFixed(exportSizes(ResizeConfig::none(), maxDefined, allThree),
-                {{x1, 1.0 / 3.0}, {x2, 2.0 / 3.0}, {x3, 1.0}});
-    expectFixed(exportSizes(ResizeConfig::none(), minDefined, twoAndOne), {{x1, 1.0}, {x2, 2.0}});
-    expectFixed(exportSizes(ResizeConfig::none(), minDefined, allThree),
-                {{x1, 1.0}, {x2, 2.0}, {x3, 3.0}});
+    // With the maximum as reference, the largest resolution of the set gets 1. With the minimum as
+    // reference, the smallest one gets 1, also when it is x2. The resize choice has no influence.
+    for (const auto& resize : {ResizeConfig::none(), ResizeConfig::trim(300, 150)}) {
+        expectFixed(exportSizes(resize, maxDefined, twoAndOne), resize, {{x1, 0.5}, {x2, 1.0}});
+        expectFixed(exportSizes(resize, maxDefined, allThree), resize,
+                    {{x1, 1.0 / 3.0}, {x2, 2.0 / 3.0}, {x3, 1.0}});
+        expectFixed(exportSizes(resize, maxDefined, threeAndTwo), resize,
+                    {{x2, 2.0 / 3.0}, {x3, 1.0}});
+        expectFixed(exportSizes(resize, minDefined, twoAndOne), resize, {{x1, 1.0}, {x2, 2.0}});
+        expectFixed(exportSizes(resize, minDefined, allThree), resize,
+                    {{x1, 1.0}, {x2, 2.0}, {x3, 3.0}});
+        expectFixed(exportSizes(resize, minDefined, threeAndTwo), resize, {{x2, 1.0}, {x3, 1.5}});
+    }
 
     std::vector<ImagePixelSize> pixelSizes;
     for (const auto& size : exportSizes(ResizeConfig::none(), maxDefined, allThree)) {
@@ -72,13 +87,22 @@
     EXPECT_TRUE(exportSizes(ResizeConfig::none(), minDefined, {}).empty());
 }
 
+TEST(ExportSizeTests, FixedSizesCanBeScaledFromTheMiddleResolution) {
+    using enum OutputResolution;
+    // The x2 output has the size of the resize choice, x1 half of it and x3 one and a half of it.
+    const auto resize = ResizeConfig::trim(300, 150);
+    expectFixed(fixedExportSizes(resize, allThree, x2), resize, {{x1, 0.5}, {x2, 1.0}, {x3, 1.5}});
+}
+
 std::optional<OutputResolution> resolved(const ResizeConfig& resize, ImagePixelSize source,
-                                         std::optional<ImagePixelSize> maximum) {
-    // Each call checks that this choice gives exactly one variable size, then runs its resolver on
-    // the given source and maximum.
+                                         std::optional<ImagePixelSize> maximum,
+                                         const OutputResolutionSet& available = allThree) {
+    // Each call checks that this choice gives exactly one variable size with the resize unchanged,
+    // then runs its resolver on the given source and maximum.
     const auto sizes = exportSizes(
-        resize, ResolutionConfig::defaultResolutionsWithMaxSupportedResolutionForImage, allThree);
+        resize, ResolutionConfig::defaultResolutionsWithMaxSupportedResolutionForImage, available);
     EXPECT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].resizeConfig, resize);
     EXPECT_EQ(sizes[0].resolutionType.kind(), Kind::variableForSourceSizeAndMaxSize);
     return sizes[0].resolutionType.resolver()(source, maximum);
 }
@@ -100,6 +124,31 @@
     EXPECT_EQ(resolved(ResizeConfig::trim(500, 400), source, source), OutputResolution::x2);
 }
 
+TEST(ExportSizeTests, VariableSizeIsLimitedByTheMaximumAndNotByTheSource) {
+    const ImagePixelSize source{1000, 800};
+    const auto quarter = ResizeConfig::percentage({25});
+    // x2 is 500 by 400, exactly the maximum. x3 would fit the source's area but not this one.
+    EXPECT_EQ(resolved(quarter, source, {{500, 400}}), OutputResolution::x2);
+    // Even x1, 250 by 200 = 50000, exceeds the maximum's 40000.
+    EXPECT_EQ(resolved(quarter, source, {{200, 200}}), std::nullopt);
+    // A maximum above the source allows targets above the source: x2 is 4000 by 4000.
+    EXPECT_EQ(resolved(ResizeConfig::trim(2000, 2000), source, {{4000, 4000}}),
+              OutputResolution::x2);
+    // Without a resize the x1 target is the source itself.
+    EXPECT_EQ(resolved(ResizeConfig::none(), source, source), OutputResolution::x1);
+    EXPECT_EQ(resolved(ResizeConfig::none(), source, {{2000, 1600}}), OutputResolution::x2);
+}
+
+TEST(ExportSizeTests, VariableSizeStaysWithinTheResolutionSet) {
+    const ImagePixelSize source{1000, 800};
+    const auto quarter = ResizeConfig::percentage({25});
+    // x3 would fit as well, but the set ends at x2.
+    EXPECT_EQ(resolved(quarter, source, source, twoAndOne), OutputResolution::x2);
+    EXPECT_EQ(resolved(quarter, source, std::nullopt, twoAndOne), OutputResolution::x2);
+    // Only x1 would fit, and the set does not contain it.
+    EXPECT_EQ(resolved(ResizeConfig::trim(600, 600), source, source, threeAndTwo), std::nullopt);
+}
+
 TEST(ExportSizeTests, ResolverSkipsSizesWithoutPixelRepresentation) {
     // A zero-height target makes the aspect ratio infinite: every height is 0 and fits.
     EXPECT_EQ(largestFittingResolution(ResizeConfig::trim(10, 0), allThree, {5, 5}, {{1, 1}}),
